AjouterRelationMatiereEleve always needs an exact rank, so a caller that only wants to give a student one more option must first work out which ranks are taken. Passing rank 0 does not help today: 0 is handled as an ordinary rank and the subject goes in ahead of rank 1.

Let rank 0 mean "the first free rank from 1 to 6". No existing option may move or be dropped by such a call. It should change nothing when the student already has the subject that year, or when all six ranks are taken. Other ranks, and deletion, keep their present behaviour.

AjouterRelationMatiereEleve takes the rank as given and starts its loop there. While ChercherOption finds an option at Rang, the new subject takes that option's place and the displaced subject is carried to the next rank. This suits a caller that knows where the subject belongs. A caller that just wants one more option has to find a free rank itself, although this file is where the ranks are managed.

Rank 0 is the natural way to say "no particular place", because the comments count ranks from 1. At present nothing treats it specially. The only bound is the test Rang > 6 after the loop, and 0 passes it. The subject is therefore stored at rank 0 when that rank is free, or pushes down whatever already sits there.

Take a student with A at 1 and B at 2, and a call that places C at rank 0. Under the present lines ChercherOption finds nothing at 0, the loop does not run, and C is added with Rang 0, ahead of A. If D is then placed at rank 0, D takes rank 0, C moves to 1, A to 2, and B is added at 3. Under the new lines C goes to rank 3 and D to rank 4, while A and B stay where they are.

A student with all of ranks 1 to 6 taken shows the other side. Today a subject placed at rank 0 is added as a seventh option, since rank 0 is free and lies below the bound. A second such call then shifts everything and drops the subject that was sixth. With the new meaning, both calls find no free rank and return before any option is written. Dropping an option makes sense when the caller insists on a rank, but not when it has expressed no preference.

I choose the first free rank rather than the one after the last option. Deletion leaves gaps: the existing comment says that deleting rank 2 of three leaves 1 and 3. Going after the last option would ignore that gap, and would fail for a student whose rank 6 is taken while a lower rank is free. Filling the gap also agrees with what an insertion at rank 1 does in that situation, since its push stops at rank 2. The consequence is that a new subject can land ahead of an older one, here at 2 before the option at 3, so the comment on deletion says so.

A subject the student already has needs its own check. Without it, the code would pick a free rank and try to add a second option for the same subject and year, and the table would probably refuse it as a duplicate. I prefer not to rely on a refused insertion for an ordinary case, so the rank 0 branch first searches by subject and returns when it finds one. The held option then keeps its rank, and the edition is left without a call to Valider on that path.

That search is the one SupprimerRelationMatiereEleve already does: clear the buffer, set Annee, Eleve and Matiere, and call ChercherCle on index 2. Writing it a second time would leave two copies of the same key to keep in step, so I move it into ChercherOptionDeMatiere, next to ChercherOption, and let both functions call it. Deletion still returns unless the status is StatutTrouve, and still deletes the current record and validates the edition when it is, so its result does not change.

PremierRangLibre tries ranks from 1 upwards with ChercherOption and returns the first one not found, or 0 when none is free. At most six searches by key are needed, which is negligible for a single addition. It needs the same limit as the test after the loop, so the 6 becomes RangOptionMaximal and both places use it. Once a free rank is chosen, the existing path does the rest: the loop's first search fails, the bound holds, and the record is filled and added as for any other free rank.

The change is confined to the meaning of 0. For any other rank the new branch is skipped and the loop starts with the same values as before. A caller that passes 0 on purpose to put a subject in front would notice the difference, but that contradicts ranks counted from 1, and rank 1 already serves that need. Options that may already be stored at rank 0 are neither moved nor renumbered, and the search for a free rank does not count them.

A test should place subjects at rank 0 for a student with no option and expect ranks 1, 2 and 3, then delete the second and expect the next subject at 2 with the third unmoved. It should also check that a subject already held keeps its rank, that six taken ranks stay exactly as they are, and that the other year's options do not influence the rank chosen. One case with an explicit rank 1 should confirm that the push still works.

@@ -2,9 +2,10 @@
  * Keeps the ranked option subjects of the students for two school years, in a table whose one
  * buffer carries both the search key and the record found. A search or a walk clears that buffer,
  * fills the leading fields of an index and lets the table move to a match, so the current option
- * is lost unless a GardePosition holds it. Insertion goes by rank through index 3, deletion by
- * subject through index 2. CreerTableRelationsMatiereEleve has to run first: without the table,
- * edits and walks return at once.
+ * is lost unless a GardePosition holds it. Insertion goes by rank through index 3, rank 0 standing
+ * for the first free one; deletion goes by subject through index 2, which also tells whether a
+ * student already has a subject. CreerTableRelationsMatiereEleve has to run first: without the
+ * table, edits and walks return at once.
  */
 #include "KalRelationMatiereEleve.h"
 
@@ -22,6 +23,9 @@
 int32_t& CompteurRelationsMatiereEleve = DerniersIdentifiants.Valeurs[24];
 
 namespace {
+
+// The options of a student and year are ranked from 1 to this number.
+constexpr uint32_t RangOptionMaximal = 6;
 
 constexpr ReferenceChamp References[] = {
     {offsetof(TypeRelationMatiereEleve, Matiere), SectionMatieres},
@@ -91,14 +95,38 @@
   return StatutTable == StatutTrouve;
 }
 
+// The whole key of index 2 is set, so at most one option matches; it is then the current one.
+bool ChercherOptionDeMatiere(uint8_t Annee, uint32_t Eleve, uint32_t Matiere) {
+  ViderRelationMatiereEleve(*TableRelationsMatiereEleve);
+  TableRelationsMatiereEleve->Annee = Annee;
+  TableRelationsMatiereEleve->Eleve = Eleve;
+  TableRelationsMatiereEleve->Matiere = Matiere;
+  ChercherCle(TableRelationsMatiereEleve, 2);
+  return StatutTable == StatutTrouve;
+}
+
+// The lowest rank without an option, a gap left by a deletion included; 0 when all are taken.
+uint32_t PremierRangLibre(uint8_t Annee, uint32_t Eleve) {
+  for (uint32_t rang = 1; rang <= RangOptionMaximal; ++rang)
+    if (!ChercherOption(Annee, Eleve, rang)) return rang;
+  return 0;
+}
+
 }  // namespace
 
 // Subjects move while the records keep their rank and identifier, so the unique rank index sees no
 // clash. With A at 1 and B at 2, placing C at 1 writes C at 1 and A at 2, then adds B at 3. A free
 // rank ends the push, and the options beyond it stay put.
+// Rank 0 asks for no particular place: the subject goes to the first free rank and no option
+// moves. Nothing is written when the student already has the subject or when no rank is free.
 void AjouterRelationMatiereEleve(uint32_t Matiere, uint32_t Eleve, uint32_t Rang, uint8_t Annee) {
   EditionBase edition;
   if (TableRelationsMatiereEleve == nullptr) return;
+  if (Rang == 0) {
+    if (ChercherOptionDeMatiere(Annee, Eleve, Matiere)) return;
+    Rang = PremierRangLibre(Annee, Eleve);
+    if (Rang == 0) return;
+  }
   uint32_t aPlacer = Matiere;
   // The options from that rank on move down one rank; what falls past rank 6 is dropped.
   while (ChercherOption(Annee, Eleve, Rang)) {
@@ -113,8 +141,8 @@
     ++Rang;
   }
   // With ranks 1 to 6 all taken the loop ends at 7, and aPlacer holds the former sixth subject. A
-  // call with a free rank above 6 also ends here.
-  if (Rang > 6) return;
+  // call with a free rank above 6 also ends here; one with rank 0 has a rank within the limit.
+  if (Rang > RangOptionMaximal) return;
   ViderRelationMatiereEleve(*TableRelationsMatiereEleve);
   TableRelationsMatiereEleve->Annee = Annee;
   TableRelationsMatiereEleve->Eleve = Eleve;
@@ -126,14 +154,9 @@
 void SupprimerRelationMatiereEleve(uint32_t Matiere, uint32_t Eleve, uint8_t Annee) {
   EditionBase edition;
   if (TableRelationsMatiereEleve == nullptr) return;
-  ViderRelationMatiereEleve(*TableRelationsMatiereEleve);
-  TableRelationsMatiereEleve->Annee = Annee;
-  TableRelationsMatiereEleve->Eleve = Eleve;
-  TableRelationsMatiereEleve->Matiere = Matiere;
-  // The whole key of index 2 is set, so at most one option matches. Deleting rank 2 of three
-  // leaves 1 and 3; a later insertion at 1 then fills 2 and leaves 3 alone.
-  ChercherCle(TableRelationsMatiereEleve, 2);
-  if (StatutTable != StatutTrouve) return;
+  // Deleting rank 2 of three leaves 1 and 3; a later insertion at 1 then fills 2 and leaves 3
+  // alone, and one at rank 0 takes 2 itself, ahead of the option at 3.
+  if (!ChercherOptionDeMatiere(Annee, Eleve, Matiere)) return;
   SupprimerEnregistrement(TableRelationsMatiereEleve);
   edition.Valider();
 }
